The caret blink tests set the desktop's cursor flash time to 1000 ms or switch it off. A blink timeout that always put 1000 back, whatever the user had chosen, would therefore go unnoticed. Please cover desktops with other blink rates: carets should stop after the wait, and return to that desktop's own rate at a key, at a click and once the timeout is gone. On a desktop without blinking, also check that the end of the wait and a click leave it off. The tests should also put back the application's flash time that they found.

The fixture's SetUp calls QApplication::setCursorFlashTime(1000), and the case about a desktop without blinking overrides that with 0. So the flash time under these tests is 1000 or 0. The closing check of the first test expects 1000 once the timeout is gone, and that is exactly the value SetUp wrote. Such a check cannot tell "restored what the desktop had" from "wrote 1000".

That distinction matters because the flash time is a user setting. Somebody who prefers slow carets should get slow carets back after a pause, not a common default. I expect CaretBlinkTimeout to remember the value it finds, since a desktop with 0 stays at 0 after a key, but a fixed 1000 with a special case for 0 would satisfy these checks too. The gap is in the tests, and I have no reason to think that the class itself is wrong.

Take a desktop at 400. If CaretBlinkTimeout wrote a constant 1000 at the next key, today's check would compare 1000 with 1000 and pass. With the desktop at 400, the same behaviour gives 1000 where 400 is expected, and the check fails. An implementation that remembers the value gives 0 after the wait and 400 after the key, which is what the new case asks for.

I considered changing the 1000 in SetUp to a less usual number. That would catch the constant, but it would also mean rewriting the expectations of the existing test, and it would still try just one rate. A value-parameterised fixture derived from CaretBlinking keeps the existing checks as they are and reuses the clock and advance. GoogleTest then reports each rate as its own test, so a failure names the rate at once. A loop inside one test would need extra messages for that. I choose 400, 1200 and 2500, so that there are rates on both sides of 1000 and none equal to it.

The derived SetUp has to call CaretBlinking::SetUp first and set its own rate afterwards, because the base one writes 1000. Both happen before the test body constructs CaretBlinkTimeout, so the object meets the parameter's rate from the start, whether it reads the flash time at construction or only when the wait ends.

The new case begins with a key press and only then advances by CaretBlinkTimeout::timeout. I do this on purpose: the wait is then measured from a key, and the case does not depend on whether construction alone starts it. The case then covers the three ways back to blinking, namely a key, a click and the destruction of the timeout. Before each of them it checks that the flash time is 0, because otherwise a timeout that never stopped the carets would pass the later checks trivially. The inner scope makes the last check run after the destructor, while the flash time was 0 just before it.

The case for a desktop without blinking has a smaller gap of the same sort. It advances past the wait and immediately presses a key, so it reads the flash time only after the key. If the end of the wait set something other than 0 and the key put 0 back, nobody would notice. A check directly after the advance closes that. A click counts as a key for this class, so I also let another wait pass and click, expecting 0 again. I put the click after the existing Key_B check, so that this key is still the first input after a wait.

More rates also make it more important to clean up. TearDown discards the main queue and brings back the real clock, but it leaves the flash time where the test put it. After the case without blinking, the application stays at 0, and with the new cases it could stay at 2500. If the application had 1200 before the fixture ran, it should have 1200 afterwards. So SetUp reads the current value before writing 1000, and TearDown writes it back. The restore comes after MainQueue::discardAll, so no block still queued there can change the flash time afterwards. The timeout objects are locals of the test bodies, so their destructors have already run by then.

For the derived fixture this works without further code, since the base SetUp reads the value before either rate is set, and TearDown is inherited. The tests should pin down the desktop's own rate, not how CaretBlinkTimeout stores it, so every new expectation goes through QApplication::cursorFlashTime. Nothing outside the tests needs to change for this, as long as CaretBlinkTimeout does remember the rate as I expect.

@@ -20,10 +20,12 @@
     void SetUp() override {
         platform::ui::driveMainQueueFromQt();
         platform::Clock::setCurrent(clock);
+        flashTimeBefore = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(1000);
     }
     void TearDown() override {
         platform::MainQueue::discardAll();
+        QApplication::setCursorFlashTime(flashTimeBefore);
         platform::Clock::setCurrent(std::make_shared<platform::RealClock>());
     }
 
@@ -36,6 +38,17 @@
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    int flashTimeBefore = 0;
+};
+
+// Desktops whose carets blink faster or slower than the one above.
+class CaretBlinkingAtOtherRates : public CaretBlinking,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CaretBlinking::SetUp();
+        QApplication::setCursorFlashTime(GetParam());
+    }
 };
 
 TEST_F(CaretBlinking, caretsStandStillOnceTheUserLeftTheKeyboardAndBlinkAgainAtTheNextKey) {
@@ -62,6 +75,32 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), 1000) << "blinking again once the timeout is gone";
 }
 
+TEST_P(CaretBlinkingAtOtherRates, caretsBlinkAgainAtTheRateOfTheDesktop) {
+    const int rate = GetParam();
+    QLineEdit field;
+    field.show();
+    {
+        CaretBlinkTimeout blinkTimeout;
+        QTest::keyClick(&field, Qt::Key_A);
+        EXPECT_EQ(QApplication::cursorFlashTime(), rate) << "a key leaves blinking carets alone";
+        advance(CaretBlinkTimeout::timeout);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+
+        QTest::keyClick(&field, Qt::Key_B);
+        EXPECT_EQ(QApplication::cursorFlashTime(), rate) << "a key brings the rate back";
+        advance(CaretBlinkTimeout::timeout);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+
+        QTest::mouseClick(&field, Qt::LeftButton);
+        EXPECT_EQ(QApplication::cursorFlashTime(), rate) << "and so does a click";
+        advance(CaretBlinkTimeout::timeout);
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    }
+    EXPECT_EQ(QApplication::cursorFlashTime(), rate) << "and the end of the timeout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaretBlinkingAtOtherRates, ::testing::Values(400, 1200, 2500));
+
 TEST_F(CaretBlinking, aDesktopWithoutBlinkingStaysSo) {
     QApplication::setCursorFlashTime(0);
     QLineEdit field;
@@ -70,8 +109,12 @@
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     advance(CaretBlinkTimeout::timeout);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0) << "the end of the wait changes nothing";
     QTest::keyClick(&field, Qt::Key_B);
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    advance(CaretBlinkTimeout::timeout);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0) << "a click starts no blinking either";
 }
 
 }  // namespace
